The GrRead tracker tests look at the reports only after a whole fixed sequence of inputs has run. No input ever follows a button press that answered, so a second report after one would go unnoticed. Please check after each input what has been sent and whether the wait is still open. Also cover later keys, moves and presses, a right press with tracking off, and a tracking value other than 1. The cursor item should be checked against combined flag values. The waiting GrRead test should include a non-ASCII key, and show that its tracker is reached once and gone afterwards.

`ReportsOneEventPerWait` carries a promise in its name that its present lines check only in part. Each case feeds a move to the origin, a move to (1,2,0) and a left press at (1,2,0), with an optional key in front. The expectations on `services.sent`, `IsMoved`, `IsPending` and `IsKeyReceived` come once, when the whole sequence is over.

The first consequence is that the press is always the last input. In the case with tracking off, the press answers the wait and the case ends there. A tracker that went on sending after a press would give the same list, `5009:1,2,0;`, and the test would pass. The interface describes at most one report per wait, so this is the core of the contract.

The second consequence is that the moment of the answer has to be inferred. The second move and the press share the same place, so the text `5009:1,2,0;` is identical whichever of them caused it. Today only `IsMoved` tells them apart, and nothing says that the wait was still open before the answering input.

The cause is the shape of the table. The only variables are `tracking` and `keyFirst`, and the inputs themselves are written out in the loop body. Another order, such as a key after a silent move, cannot be expressed without another boolean and another branch. I would rather let each case list its own inputs and name the index of the one that answers.

For that I put a small `Input` struct into the fixture, with `Key`, `Move` and `Press` to build it and `Feed` to hand it to a tracker. `Feed` sets the manager's primary point before a pointer event, because the event itself carries no position. Setting `context.manager` moves into `SetUp`, since both tracker tests need it and would otherwise each repeat it.

I considered leaving the table alone and writing one separate test per new order. That would repeat the setup of the tracker and the same expectations many times, while the only real difference is the list of inputs. The table with an `answer` index keeps each order on a line or two, and the failure message names the case and the input number.

Take the tracking-off case with its values. Under the present lines, three updates run and the list is then compared once with `5009:1,2,0;`. Under the new lines, the list must be empty and `IsPending` true after `Move(0, 0)` and again after `Move(1, 2)`. Only after `Press(left, 1, 2)`, index 2, must the list hold that one report and `IsPending` be false.

The new case `a press ends the wait` has tracking on and feeds `Press(left, 1, 2)`, `Move(3, 4)` and `Press(right, 5, 6)`. The answer is index 0, so the list has to stay at `5009:1,2,0;` through both later inputs. If the tracker sent the later move, the list would gain `5009:3,4,0;` at input 1 and the check would fail there. The present table has no input that could reveal this.

The other additions follow the same thinking. A tracking value of 2 must report moves like 1 does, because tracking is described as zero or non-zero, and a second new point after the reported one must add nothing. A right press has to answer with tracking off as well, and a key after a silent move must be the answer even though a press follows. Of two keys, the list must keep only the first.

The three existing sequences stay in the table with their expected reports. `IsMoved` is still compared at the end of each case, and `IsKeyReceived` is now compared with whether the answering input is a key. I leave out a key that arrives after a button press. It is probably ignored, but the flag's value in that order is not something I want to fix from inference alone.

The second tracker test compares `GetCursorType` for the flags 0 and 4 only. An implementation that compared the flags with 4 for equality would pass that, although 4 is a bit that may come with others. Going through the values 0 to 15 settles it: 3 and 8 must give null, while 6 and 12 must give the caller's own pointer. The values 0 and 4 are part of that range, so the two old checks remain covered, and the press at (3,3,0) then goes through `Feed`.

The test where GrRead really waits uses the keys `k` and the empty text. Neither shows that a character above ASCII survives the way from UTF-8 text to a 16-bit value. The bytes `"\xc3\xa9"` are one UTF-16 unit, 0x00E9, so the result should be 5003 with that value. A reading that took the first byte instead would give something else. I write the key as bytes so that it does not depend on the compiler's execution character set.

In the same test, the timer's callback looks for the waiting tracker by name, and nothing counts how often it finds one. I count the updates and expect exactly 1 for each key. After GrRead returns, no tracker of that name may remain in the list. A leftover would probably point to an object of the finished request, and a later key would reach it. I compare names as UTF-8 strings, which also keeps failure messages readable.

Nothing outside the tests has to change, and every new expectation rests on the described contract of the tracker or on behaviour that the existing cases already imply. The main thing to verify is that the late inputs leave `IsMoved` alone. In the case of the press followed by a move, it must stay false, because the reported point came from a button. If that fails, the tracker's handling of an answered wait deserves a look before the expectation does.

@@ -251,67 +251,88 @@
 
 class GrReadTrackerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetFxSystemServices(&services); }
+    void SetUp() override {
+        SetFxSystemServices(&services);
+        context.manager = &manager;
+    }
     // The services are installed globally by address, so the pointer is cleared before the fixture
     // and its services member are destroyed.
     void TearDown() override { SetFxSystemServices(nullptr); }
-    void MoveTo(const OdGePoint3d& point) { manager.SetPrimaryPoint(point, false); }
+    // One thing the user does: a key, or the pointer at a place with the buttons held there.
+    struct Input {
+        const char* key; // null for the pointer
+        int held;
+        OdGePoint3d point;
+    };
+    static Input Key(const char* text) { return {text, 0, OdGePoint3d()}; }
+    static Input Move(double x, double y) { return {nullptr, 0, OdGePoint3d(x, y, 0)}; }
+    static Input Press(int button, double x, double y) { return {nullptr, button, OdGePoint3d(x, y, 0)}; }
+    // The cursor goes to its place before the event, which carries no position itself.
+    void Feed(CFxTracker& tracker, const Input& input) {
+        if (!input.key)
+            manager.SetPrimaryPoint(input.point, false);
+        Event event = input.key ? Event::Key(input.key) : Event::Pointer(input.held);
+        tracker.Update(&context, &event);
+    }
     SendingServices services;
     CFxUserIOImpl manager{nullptr};
     Context context;
 };
 
 TEST_F(GrReadTrackerTest, ReportsOneEventPerWait) {
-    context.manager = &manager;
+    const int left = CFxHitTestInfo::kLeftButton;
+    const int right = CFxHitTestInfo::kRightButton;
     struct Case {
         const char* name;
         unsigned tracking;
-        bool keyFirst;
-        std::vector<std::string> sent;
-        // With tracking on, the move to (1,2,0) is sent and the press at the same place adds
-        // nothing, as the wait is already answered. With tracking off both moves pass silently and
-        // the press sends the point. After a key, neither moves nor press send anything.
+        std::vector<Input> inputs;
+        // The index of the input that answers the wait, and the one report sent for it. The inputs
+        // before it pass silently and those after it add nothing.
+        std::size_t answer;
+        std::string sent;
         bool moved;
     };
-    // Each case: a move to the origin, a move to (1,2,0), then a press (or a key first).
+    // A move to the origin is no new point for a fresh tracker, so it is silent even with tracking.
     const Case cases[] = {
-        {"tracking off ignores moves", 0, false, {"5009:1,2,0;"}, false},
-        {"tracking reports the first new point", 1, false, {"5009:1,2,0;"}, true},
-        {"a key comes first", 1, true, {"5005:q;"}, false},
+        {"tracking off ignores moves", 0, {Move(0, 0), Move(1, 2), Press(left, 1, 2)}, 2, "5009:1,2,0;", false},
+        {"tracking reports the first new point", 1, {Move(0, 0), Move(1, 2), Press(left, 1, 2)}, 1,
+         "5009:1,2,0;", true},
+        {"a key comes first", 1, {Key("q"), Move(0, 0), Move(1, 2), Press(left, 1, 2)}, 0, "5005:q;", false},
+        {"any tracking value but 0", 2, {Move(1, 2), Move(3, 4), Press(left, 3, 4)}, 0, "5009:1,2,0;", true},
+        {"a right press", 0, {Move(3, 4), Press(right, 3, 4)}, 1, "5009:3,4,0;", false},
+        {"a key after a silent move", 0, {Move(1, 2), Key("q"), Press(left, 1, 2)}, 1, "5005:q;", false},
+        {"two keys", 0, {Key("q"), Key("w")}, 0, "5005:q;", false},
+        {"a press ends the wait", 1, {Press(left, 1, 2), Move(3, 4), Press(right, 5, 6)}, 0, "5009:1,2,0;",
+         false},
     };
     for (const Case& c : cases) {
         services.sent.clear();
         // A tracker answers one wait only, so each case needs a new one.
         CFxKVTGrReadTracker tracker(0, c.tracking, nullptr);
-        Event key = Event::Key("q");
-        if (c.keyFirst)
-            tracker.Update(&context, &key);
-        Event move = Event::Pointer(0);
-        MoveTo(OdGePoint3d(0, 0, 0));
-        tracker.Update(&context, &move);
-        MoveTo(OdGePoint3d(1, 2, 0));
-        tracker.Update(&context, &move);
-        Event press = Event::Pointer(CFxHitTestInfo::kLeftButton);
-        tracker.Update(&context, &press);
-        EXPECT_EQ(services.sent, c.sent) << c.name;
+        EXPECT_TRUE(tracker.IsPending()) << c.name;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            Feed(tracker, c.inputs[i]);
+            if (i == c.answer)
+                expected.push_back(c.sent);
+            EXPECT_EQ(services.sent, expected) << c.name << ", input " << i;
+            EXPECT_EQ(tracker.IsPending(), expected.empty()) << c.name << ", input " << i;
+        }
         EXPECT_EQ(tracker.IsMoved(), c.moved) << c.name;
-        EXPECT_FALSE(tracker.IsPending()) << c.name;
-        EXPECT_EQ(tracker.IsKeyReceived(), c.keyFirst) << c.name;
+        EXPECT_EQ(tracker.IsKeyReceived(), c.inputs[c.answer].key != nullptr) << c.name;
     }
 }
 
 TEST_F(GrReadTrackerTest, PressIsNotAMoveAndCursorTypeNeedsFlagFour) {
-    context.manager = &manager;
     kvt_resbufW cursor{};
-    CFxKVTGrReadTracker without(0, 1, &cursor);
-    EXPECT_EQ(without.GetCursorType(), nullptr);
     // The cursor item is handed out as the caller's own pointer, not a copy, and only when the
-    // first argument holds 4.
+    // first argument holds 4. Other bits neither replace the 4 nor hide it.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        CFxKVTGrReadTracker flagged(flags, 1, &cursor);
+        EXPECT_EQ(flagged.GetCursorType(), (flags & 4) ? &cursor : nullptr) << flags;
+    }
     CFxKVTGrReadTracker tracker(4, 1, &cursor);
-    EXPECT_EQ(tracker.GetCursorType(), &cursor);
-    MoveTo(OdGePoint3d(3, 3, 0));
-    Event press = Event::Pointer(CFxHitTestInfo::kRightButton);
-    tracker.Update(&context, &press);
+    Feed(tracker, Press(CFxHitTestInfo::kRightButton, 3, 3));
     // Tracking is on and the point is new, yet a held button makes this a pick: the point is sent
     // without counting as a move.
     EXPECT_FALSE(tracker.IsMoved());
@@ -340,8 +361,11 @@
     watchdog.start(5000);
     Context context;
     context.manager = &io();
-    const std::pair<const char*, short> keys[] = {{"k", short(u'k')}, {"", 0}};
+    // The second key is two bytes of UTF-8 but a single UTF-16 character.
+    const std::pair<const char*, short> keys[] = {
+        {"k", short(u'k')}, {"\xc3\xa9", short(0x00E9)}, {"", 0}};
     for (const auto& [text, expected] : keys) {
+        int reached = 0; // how many waiting trackers got the key
         // GrRead blocks, so the key is sent from a timer that fires once the wait runs its event
         // loop, when the tracker is already registered. The text is copied by name because a
         // structured binding cannot be captured by reference in C++17.
@@ -351,6 +375,7 @@
                     continue;
                 Event key = Event::Key(text);
                 tracker->Update(&context, &key);
+                ++reached;
             }
             // The run-command entry hands the key to the wait; here the test does.
             document->Queue({"x"});
@@ -368,6 +393,11 @@
         // the result.
         EXPECT_EQ(result.restype, 5003) << text;
         EXPECT_EQ(result.value.shortValue, expected) << text;
+        // The wait has one tracker and takes it away when it ends, so the next key cannot reach
+        // the tracker of a finished request.
+        EXPECT_EQ(reached, 1) << text;
+        for (CFxTracker* tracker : io().GetTrackers())
+            EXPECT_NE(tracker->GetName().toUtf8(), "CFxKVTGrReadTracker") << text;
     }
     EXPECT_TRUE(watchdog.isActive()) << "every wait was answered";
     // The filter is a local object, so it is taken off the application before it goes out of
